In the list sets, the designer samples for the numbered phones are written out separately for the custodians, the pupil and the group list's person. Each copy has a loop bound that must be kept in step with its array of texts by hand. The rows with the current school's address, phone, fax and e-mail also stand twice, once for the pupil and once for the person. A correction to one copy can easily miss the others. Please keep one definition of each of these blocks, and leave names, types, samples, values and row order exactly as templates see them today.

Two blocks of rows are repeated in these tables. The first is the numbered phones, Telefonnummer and TelefonnummerTekst, which exist only as samples for the designer. The second is the contact part of a school block: Skoleadresse, Postnr, Postdistrikt, Telefonnummer, Faxnummer and Email, all read from the current school. The copies differ only in the first part of the name and, for the phones, in the sample number and the texts.

The phone block stands in three places: in appendCustodian, in the pupil's table and in the group list's person table. Each place has one loop for the numbers, a local array called texts, and a second loop that reads texts at i - 1. The custodians use a bound of 3 and the other two use a bound of 5. In every copy the bound is a literal that appears twice and has to agree with the length of the array.

That coupling is the real weakness. The comment in appendCustodian even warns that the loop bound and the array length must be changed together. If somebody raises the custodians' second bound from 3 to 4 and forgets the array, the loop evaluates texts[3] on an array of three pointers, which is undefined behaviour. If only the first bound is raised, the designer offers a fourth number that has no text beside it. A comment is weak protection against either slip.

The school block has a different problem: the two copies can drift apart silently. They already differ in one small respect. The group list's copy explains that Email is an e-mail address and therefore text, whatever older templates were told, while the pupil's copy has the same type letter without that explanation. Someone who reads only the pupil's table cannot tell that the letter is deliberate.

I want one function for each block, placed right after school, because one of the two functions needs it and every table that uses them comes later. This follows a pattern the code already has: appendCustodian and appendContact both take a table and a name and push rows built from that name. Two more functions of the same shape need no new idea from the reader.

For the phones, the function takes the table, the person's name, the sample number and a QStringList of texts. Both loops run to texts.size(), so the list alone decides how many phones there are. The literal bounds disappear, and with them the possibility of a number without its text or an index beyond the end. I keep two loops instead of one, because the present code defines every number first and every text afterwards, and a single loop would interleave them.

A concrete case for the custodians is name "Mor" with the sample "21 12 34 56" and the texts "Tlf.", "Mobil" and "Arbejde". Today the loops make Mor.Telefonnummer1 to Mor.Telefonnummer3 with that number, then Mor.TelefonnummerTekst1 to Mor.TelefonnummerTekst3 with the three texts. With the shared function the size is 3, so the same six design-only rows come out in the same order. A fourth text in the list would then give both Mor.Telefonnummer4 and Mor.TelefonnummerTekst4.

For the pupil and the group list's person the list has five texts and the sample is "98 12 34 56". Taking i = 2 for the pupil, the present code gives Elev.Telefonnummer2 with "98 12 34 56" and Elev.TelefonnummerTekst2 with "Mobil", and the shared function gives the same. The two calls pass identical texts, but I leave the list at each call. Three texts in one place and five in another show that the choice belongs to the person and not to the block.

The texts change from plain char strings that go through QString::fromUtf8 to entries of a QStringList. QString's constructor from const char * also reads UTF-8, and these texts are plain ASCII anyway, so the resulting strings are equal. Tables such as weekdays already build a QStringList from literals, so this is an established form here.

For the school, the function takes the name of the block, "Elev.Skole" or "Person.Skole", and appends the six rows with real around each of them. Postnr keeps its type 'N' and its QString::number conversion, and the other five rows keep 'T'. If the current school has Postnr 8830, Elev.Skole.Postnr reads "8830" both before and after. The note about Email moves into the function, where it applies to both tables.

I considered moving the whole school block, including Skolekode, Skolenavn and the two empty rows for the head and the secretary. That doesn't fit, because the pupil's Skolenavn uses designedAs to show the current school's name in the designer, while the person's has a fixed sample. A shared function would need a parameter just for that difference. The six contact rows are the part that is truly identical, so I stop there. The rows of appendCustodian and appendContact look alike too, but their samples and phone sources differ, and I leave them alone.

Row order needs care in the pupil's table, because HvdSkolekode and HvdSkolenavn come after the school's Email row within the same append call. I close that call before the contact rows, call the shared function, and open a second append for the two remaining rows. In the group list's table the contact rows come last, so the call simply follows the closing of the append. Sources stay lazy as well: school still gets a function that picks the property and looks the school up when the source runs, so a static table built under one school doesn't keep that school's values.

The comment at the top of the pupil's table says that the numbered phones come from loops and that only custodians and contacts come from shared functions. That stops being accurate, so I reword it. The remark that address, phone and e-mail come from the current school through school is still true, since the shared function uses it. The group list's table also leaves through groupListPersonFields, whose description in letterheads.h runs from Person.Elevnummer to Person.Skole.Email. Email therefore has to stay the last row, and it does.

A test should pin down the result and not the structure. With a recording engine it can define the fields of sets 1 and 19 for the designer and compare the sequence of names, types and contents, especially around Elev.Skole.Email followed by Elev.Skole.HvdSkolekode. A second check can change the current school between two calls and expect the new address in both Elev.Skole.Skoleadresse and Person.Skole.Skoleadresse. Printing should leave the numbered phones undefined, as they are design-only. Any such test should pass equally before and after, since no output is meant to change.

@@ -25,6 +25,42 @@
 Source school(QString (*property)(const TSkole &))
 {
     return computed([property] { return property(CurrentSkole()); });
+}
+
+// Adds the numbered phones of a person for the designer: with "Mor" they are Mor.Telefonnummer1
+// onwards, each with the number `sample`, followed by Mor.TelefonnummerTekst1 onwards, which take
+// the entries of `texts` in order. The list alone decides how many there are, so a number can't
+// come without its text. The rows are for the designer only and have no print value.
+void appendPhoneSamples(Table &t, const QString &name, const QString &sample,
+                        const QStringList &texts)
+{
+    const QString n = name + u'.';
+    for (int i = 1; i <= texts.size(); ++i)
+        t.push_back(designOnly(n + "Telefonnummer" + QString::number(i), 'T', sample));
+    for (int i = 1; i <= texts.size(); ++i)
+        t.push_back(
+            designOnly(n + "TelefonnummerTekst" + QString::number(i), 'T', texts.at(i - 1)));
+}
+
+// Adds address, phone, fax and e-mail of the current school to a school block: with "Elev.Skole"
+// the first row is Elev.Skole.Skoleadresse. The school's code and name aren't among them, because
+// the sets read those from the record.
+void appendSchoolContact(Table &t, const QString &name)
+{
+    const QString n = name + u'.';
+    append(t, {
+                  real(row(n + "Skoleadresse", 'T',
+                           school([](const TSkole &s) { return s.Adresse1; }))),
+                  real(row(n + "Postnr", 'N',
+                           school([](const TSkole &s) { return QString::number(s.Postnr); }))),
+                  real(row(n + "Postdistrikt", 'T',
+                           school([](const TSkole &s) { return s.Bynavn; }))),
+                  real(row(n + "Telefonnummer", 'T',
+                           school([](const TSkole &s) { return s.Tlfnr; }))),
+                  real(row(n + "Faxnummer", 'T', school([](const TSkole &s) { return s.Faxnr; }))),
+                  // An e-mail address: text, whatever older templates were told.
+                  real(row(n + "Email", 'T', school([](const TSkole &s) { return s.Email; }))),
+              });
 }
 
 // Sidehoved: the page header of a class or team list.
@@ -109,14 +145,7 @@
     t.push_back(row(n + "TLFNRBESK_LISTER", 'B', column(c("TLFNRBESK_LISTER")), "0"));
     // Telefonnummer1 to 3 have a sample but no column, unlike the three Telefon_ rows above, which
     // name the columns their numbers come from.
-    for (int i = 1; i <= 3; ++i)
-        t.push_back(designOnly(n + "Telefonnummer" + QString::number(i), 'T', "21 12 34 56"));
-    // One text for each numbered phone, in the same order. The loop bound and the array length
-    // must be changed together, as the index is i - 1.
-    const char *texts[] = {"Tlf.", "Mobil", "Arbejde"};
-    for (int i = 1; i <= 3; ++i)
-        t.push_back(designOnly(n + "TelefonnummerTekst" + QString::number(i), 'T',
-                               QString::fromUtf8(texts[i - 1])));
+    appendPhoneSamples(t, name, "21 12 34 56", {"Tlf.", "Mobil", "Arbejde"});
     t.push_back(row(n + "Gruppe_Tekst", 'T', column(c("GRUPPER_TILKNYT_LANG_TEKST")),
                     "Forældrebestyrelse"));
     t.push_back(row(n + "Forældremyndighed", 'B', column(c("FORAELDREMYNDIGHED")), "1"));
@@ -151,8 +180,8 @@
 // One pupil of a class or team list with class, school, custodians, contacts and doctor.
 const Table &set1Fields()
 {
-    // Put together in stages because the numbered phones come from loops and the custodians and
-    // contacts from shared functions. The result is kept for the whole run and serves both the
+    // Put together in stages because the numbered phones, the school's contact rows, the custodians
+    // and the contacts come from shared functions. The result is kept for the whole run and serves both
     // designer and the printing, so a row added here shows up in both unless it is marked as
     // belonging to one of them.
     static const Table table = [] {
@@ -196,14 +225,8 @@
         };
         // Makes Elev.Telefonnummer1 to Elev.Telefonnummer5 for the designer, all with the same
         // sample. The pupil's numbers in print come from the three Telefon_ rows above.
-        for (int i = 1; i <= 5; ++i)
-            t.push_back(designOnly("Elev.Telefonnummer" + QString::number(i), 'T', "98 12 34 56"));
-        // Sample texts for the five numbers, found by i - 1. They pass through fromUtf8 because
-        // the array holds plain char strings.
-        const char *texts[] = {"Tlf.", "Mobil", "Tlf.(3)", "Tlf.(4)", "Tlf.(5)"};
-        for (int i = 1; i <= 5; ++i)
-            t.push_back(designOnly("Elev.TelefonnummerTekst" + QString::number(i), 'T',
-                                   QString::fromUtf8(texts[i - 1])));
+        appendPhoneSamples(t, "Elev", "98 12 34 56",
+                           {"Tlf.", "Mobil", "Tlf.(3)", "Tlf.(4)", "Tlf.(5)"});
         // Some columns feed two names here: KLASSETRIN gives Elev.ElevKlassetrin as text and
         // Elev.Klasse.Klassetrin as a number, so a query that drops it affects both. The school
         // block mixes its sources: code and name come from the record, while address, phone and
@@ -276,17 +299,11 @@
                            [] { return CurrentSkole().Skolenavn; }),
                 row("Elev.Skole.Skoleleder", 'T', empty(), "Birthe Holm"),
                 row("Elev.Skole.Skolesekretær", 'T', empty(), "Kim Lund"),
-                real(row("Elev.Skole.Skoleadresse", 'T',
-                         school([](const TSkole &s) { return s.Adresse1; }))),
-                real(row("Elev.Skole.Postnr", 'N',
-                         school([](const TSkole &s) { return QString::number(s.Postnr); }))),
-                real(row("Elev.Skole.Postdistrikt", 'T',
-                         school([](const TSkole &s) { return s.Bynavn; }))),
-                real(row("Elev.Skole.Telefonnummer", 'T',
-                         school([](const TSkole &s) { return s.Tlfnr; }))),
-                real(row("Elev.Skole.Faxnummer", 'T',
-                         school([](const TSkole &s) { return s.Faxnr; }))),
-                real(row("Elev.Skole.Email", 'T', school([](const TSkole &s) { return s.Email; }))),
+            });
+        appendSchoolContact(t, "Elev.Skole");
+        append(
+            t,
+            {
                 row("Elev.Skole.HvdSkolekode", 'T', column("HVDSKOLE_SKOLEKODE"), "280101"),
                 row("Elev.Skole.HvdSkolenavn", 'T', column("HVDSKOLE_SKOLENAVN"), "Fjordby Skole"),
             });
@@ -583,14 +600,8 @@
         };
         // As in the pupil's table, the five numbered phones are samples without a column; in print
         // the numbers are in the Telefon_ rows.
-        for (int i = 1; i <= 5; ++i)
-            t.push_back(
-                designOnly("Person.Telefonnummer" + QString::number(i), 'T', "98 12 34 56"));
-        // Five entries for the five passes of the loop below, read at i - 1.
-        const char *texts[] = {"Tlf.", "Mobil", "Tlf.(3)", "Tlf.(4)", "Tlf.(5)"};
-        for (int i = 1; i <= 5; ++i)
-            t.push_back(designOnly("Person.TelefonnummerTekst" + QString::number(i), 'T',
-                                   QString::fromUtf8(texts[i - 1])));
+        appendPhoneSamples(t, "Person", "98 12 34 56",
+                           {"Tlf.", "Mobil", "Tlf.(3)", "Tlf.(4)", "Tlf.(5)"});
         // Person.Børn prints empty; its sample has two lines, so that the designer leaves room for
         // more than one child. The school's code and name come from the record, but address,
         // phone, fax and e-mail from the current school, so the two halves can belong to different
@@ -606,20 +617,8 @@
                       row("Person.Skole.Skolenavn", 'T', column("SKOLENAVN"), "Fjordby Skole"),
                       row("Person.Skole.Skoleleder", 'T', empty(), "Birthe Holm"),
                       row("Person.Skole.Skolesekretær", 'T', empty(), "Kim Lund"),
-                      real(row("Person.Skole.Skoleadresse", 'T',
-                               school([](const TSkole &s) { return s.Adresse1; }))),
-                      real(row("Person.Skole.Postnr", 'N',
-                               school([](const TSkole &s) { return QString::number(s.Postnr); }))),
-                      real(row("Person.Skole.Postdistrikt", 'T',
-                               school([](const TSkole &s) { return s.Bynavn; }))),
-                      real(row("Person.Skole.Telefonnummer", 'T',
-                               school([](const TSkole &s) { return s.Tlfnr; }))),
-                      real(row("Person.Skole.Faxnummer", 'T',
-                               school([](const TSkole &s) { return s.Faxnr; }))),
-                      // An e-mail address: text, whatever older templates were told.
-                      real(row("Person.Skole.Email", 'T',
-                               school([](const TSkole &s) { return s.Email; }))),
                   });
+        appendSchoolContact(t, "Person.Skole");
         return t;
     }();
     return table;
